A large file that has been given its path but is not open cannot say how big it is: `GetSize` only works through the handle of the open file. A caller that wants the 64-bit size first, to plan its reads or to decide whether to open at all, has to open the file just for that. `GetSize` should also answer for a closed large file that names an ordinary file on the disk, without opening it. A missing file, a folder or a link should be answered as today, and position and length calls should stay as they are.

`GetSize` in `TWIN_KRLargeFile` is a single call today: it takes `fFile->GetPlatformHandle()` and hands it to `KRFileGetSize64`. The interface describes that handle as null when the file is closed. So on a closed large file the call asks the system for the size of a null handle, which it probably refuses with an error code. The path is known as soon as `SetFile` has succeeded, and the disk knows the size, but nothing in this method connects the two.

The need is real for this class in particular. The wrapped `IKRFile` has a `GetSize` of its own, but it fills a `uint32_t`, which stops at 4294967295. A caller uses the large file because sizes may go past that limit, and such a caller is also the one most likely to want the size before committing to anything. Opening only to measure is a poor substitute, because `Open` uses the stored permission and shares the file for reading only, so it can fail for reasons that have nothing to do with the size.

The wrapped file already offers what I need. `ReadInfo` refreshes the file's information from the disk, and the `size` member of `TKRFileInfo` is a `uint64_t`, so nothing is cut off on the way. I therefore let `GetSize` ask `IsOpen` first. When the file is closed, a small private helper, `GetSizeOnDisk`, calls `ReadInfo` and takes the size from there. When the file is open, the handle call remains the one that answers.

I considered using the disk information in both states, which would remove the branch. That would be worse for an open file. The handle reflects what has been written since `Open`, whereas the directory's record of a file that is being written can probably lag behind. The open case works now and its callers depend on it, so it keeps the same call with the same arguments.

Another way would be to open the file inside `GetSize`, measure it through the handle and close it again. That changes the state of the wrapped object inside a query, and it fails whenever the stored permission or another program's open prevents access. `GetInfo` is tempting too, but its information is cached and may be older than the last write, so I want `ReadInfo` on each closed call. The third possibility is to refuse a closed file with `KRErrBadFormat`, as `SetLength` does. That would be a clearer refusal, but it would still not give the caller the size.

Not every path has a size worth reporting. For a folder the record always says 0, and passing that on with `KRNoErr` would make a folder look like an empty file. For a link the record probably describes the link and not its target, so its size would mislead in the same way. The helper therefore returns false when `isFolder` or `isLink` is set, and also when `ReadInfo` itself fails, which I expect for a missing file or an empty path. It writes to `size` only on success.

In those refused cases I let `GetSize` go on to the existing `KRFileGetSize64` call with the null handle. Returning the code from `ReadInfo` might be more telling, but it would change what a caller gets for a missing file, and a folder or a link would still need a code chosen for it. Falling through gives the same answer as today in every case where the disk has no usable size, so the only visible difference is that a closed, ordinary file now succeeds.

Take a closed large file whose path names an ordinary file of 5000000000 bytes. Under the present lines the handle is null, `KRFileGetSize64` receives it, and the caller probably gets an error. Under the new lines `IsOpen` is false, `ReadInfo` fills `info.size` with 5000000000, both flags are false, and `GetSize` returns `KRNoErr` with that number in `size`. An ordinary file of 0 bytes gives `KRNoErr` and 0. If the path is a folder, `isFolder` is true, the helper returns false, and the null handle reaches `KRFileGetSize64` exactly as before.

The other calls stay where they are. A closed file has no current position, so `GetPosition` keeps going to the handle, and I say so in a comment because the two getters no longer behave alike. `SetLength` keeps its `IsOpen` check and its `KRErrBadFormat`, since measuring a closed file does not alter it, whereas changing its length does. The comments at the top and on the class speak of sizes going through the handle, so they need new wording, and the file now names `TKRFileInfo` itself and should include `KRFileInfo.h`.

One limit belongs to the nature of the answer: the size of a closed file is a snapshot, and another program may change the file before the caller opens it. A caller that depends on the exact number should ask again after `Open`. `KRSectoredFile.cpp` sets a file on its large file, and I still have to check that it does not treat a failing `GetSize` as a sign that the file is closed.

A test should write a few bytes to an ordinary file, give it to a large file with `SetFile`, and expect `GetSize` to return `KRNoErr` and that count while `IsOpen` on the source file is still false. It should then open the large file, write past the old end, and expect the larger size both before and after `Close`. A missing path and a folder should still be refused, with the code that a null handle gives. `SetLength` on the closed file should still return `KRErrBadFormat`.

@@ -1,12 +1,16 @@
-// The platform large file over a wrapped file object and its handle.
+// The platform large file over a wrapped file object and its handle; the size of a closed file
+// comes from the disk instead.
 #include "KRException.h"
+#include "KRFileInfo.h"
 #include "KRFileOps.h"
 #include "KRLargeFile.h"
 
 namespace {
 
-// Opening, reading and writing pass straight to the wrapped file; 64-bit sizes and positions go
-// through its platform handle to the KRFile functions.
+// Opening, reading and writing pass straight to the wrapped file; the 64-bit size and position of
+// an open file go through its platform handle to the KRFile functions. The size is also answered
+// while the file is closed, from the wrapped file's information on the disk, so that a caller can
+// learn how large a file is without opening it.
 class TWIN_KRLargeFile : public TKRLargeFile {
 public:
     TWIN_KRLargeFile()
@@ -55,9 +59,17 @@
 
     KRErr GetSize(uint64_t& size) override
     {
+        // An open file is measured through its handle, which counts what was written since Open.
+        // A closed one has no handle, but the disk still knows the size of what its path names.
+        if (!fFile->IsOpen() && GetSizeOnDisk(size))
+            return KRNoErr;
+        // A closed file without a usable size on the disk gets here too, and is answered as the
+        // null handle is.
         return KRFileGetSize64(fFile->GetPlatformHandle(), size);
     }
 
+    // Unlike the size, the position exists only while the file is open: it belongs to the handle,
+    // and the disk keeps no record of it.
     KRErr GetPosition(uint64_t& position) override
     {
         return KRFileGetPosition64(fFile->GetPlatformHandle(), position);
@@ -86,6 +98,7 @@
         return KRFileSetPosition64(fFile->GetPlatformHandle(), position, origin);
     }
 
+    // GetSize measures a closed file, but changing the length needs an open one.
     KRErr SetLength(uint64_t length) override
     {
         if (!fFile->IsOpen())
@@ -94,6 +107,22 @@
     }
 
 private:
+    // The size that the disk records for the wrapped file's path. ReadInfo asks the disk on every
+    // call, where GetInfo could answer with information older than the last write.
+    // False, with size untouched, when there is no ordinary file to measure: the information
+    // cannot be read, or the path names a folder (its recorded size is always 0) or a link (the
+    // record is not that of its target).
+    bool GetSizeOnDisk(uint64_t& size)
+    {
+        TKRFileInfo info;
+        if (fFile->ReadInfo(info) != KRNoErr)
+            return false;
+        if (info.isFolder || info.isLink)
+            return false;
+        size = info.size;
+        return true;
+    }
+
     TKRCountedPtr<IKRFile> fFile;
 };
 
